Waiting for a change does more work than it needs to when the watched folders are busy with other files. Each name the system reports is compared in turn with the watched names of that folder, each wait call builds its list of event handles afresh, and a timed wait reads the clock twice after a change it passes over. A program that watches several files beside a busy cache or log pays this again and again for changes it ignores. Passing over unrelated changes should be cheap, with the same changes reported as today.

The cost that matters in this code is the cost of changes nobody asked about. ReadDirectoryChangesW reports on a whole folder, so a program that watches a few preference files is also woken for each temporary file, log or cache entry written beside them. Wait has to look at those records, decide that they are irrelevant, start the next read and go back to sleep. That round is the hot path, because it runs as often as the other programs write, and not as often as the watched files change.

The largest part of it that grows is in NamesAFile. For each record it walks names from the front and calls SameName, which hands both strings to CompareStringOrdinal. An unrelated record is the worst case, since no name matches and the walk goes through the whole list. With 32 watched names in a folder and 200 unrelated records in one read, that makes 6400 calls into the system, all to learn that nothing of interest happened.

Two smaller costs sit in Wait itself. It allocates a vector and copies the event handle of each folder into it at the start of each call, although the set of folders is settled by Start. With a limit it also reads the clock at the bottom of the loop to see whether the deadline has passed, and again at the top to work out how long to wait. Without a limit it still computes a deadline that it never consults.

For the lookup I keep the names of a folder in sorted order and use std::binary_search. The order compares lengths first, and calls CompareStringOrdinal only for two names of the same length. The length is already known on both sides, from FileNameLength in the record and from the stored string, so most steps of a search become an integer comparison.

Putting length first is only correct if names of different lengths can never be the same name. That holds here, because an ordinal comparison that ignores case maps each UTF-16 unit to a single upper-case unit, so two strings it calls equal have equally many units. Two names are then equivalent in the sorted order exactly when neither is less than the other, which for equal lengths is the case where CompareStringOrdinal returns CSTR_EQUAL. The set of matching records is therefore the one SameName gives today.

Take a folder with prefs.json and site.json watched, and a record for a91f.tmp. Today both names are compared by CompareStringOrdinal, and both calls say no. In the new order site.json, with 9 units, comes before prefs.json, with 10. The record's name has 8 units, so the search rejects both on length alone and makes no system call at all. A record for SITE.JSON still matches, because it has the same length as site.json and neither of the two compares less than the other.

The gain does not depend on lengths being different. If all 32 names of the earlier example had the same length as each record, a search would need at most seven comparisons instead of 32. I consider that the bound worth relying on, and the length test an extra that helps in ordinary folders, where temporary files rarely have names shaped like the watched ones.

A hash set is the obvious alternative, but it needs a hash that agrees with the case mapping of CompareStringOrdinal. I would have to fold each stored name and each reported name with some other function, and any unit on which the two mappings disagree would silently lose a notification. Using the same system comparison for the order avoids that risk. Folding by towupper would be worse still, since it follows the locale of the process while the current comparison does not.

The sorted order has to be established when names are added, so Start goes through a small member function that finds the position and inserts there. It also leaves out a name that is already present, including one that differs only in case. A duplicate has no effect on the result of a search, because NamesAFile only answers yes or no. Inserting into the middle of a vector moves later elements, but that happens once per path while starting and not while waiting.

The handle list moves into Impl, next to folders. Start appends an event right after the folder's first read has been started, so each entry has the same index as its folder. Wait depends on this, because it uses the index returned by WaitForMultipleObjects to find the folder. If a later path fails, Start returns false before it assigns impl_, so a half-filled list is never installed. The vector holds plain copies of the handles and does not own them.

For the timing I set wait_ms once before the loop and update it at the end of each pass that found nothing of interest. One clock reading there serves both questions: whether the deadline has passed, and how much time is left. Suppose timeout_ms is 100 and an unrelated change is handled 40.3 ms into the wait. Today the clock is read for the check and then again for the remainder, which truncates to 59. With the new lines a single reading gives the same 59.

The edges of the timeout need care. With timeout_ms at 0 the first wait is 0, as it is now, and a pass over an unrelated change ends in kTimedOut because the deadline has been reached. A remainder below one millisecond still truncates to 0 and leads to one last poll. A negative timeout keeps INFINITE throughout and no longer touches the clock. The first wait now uses timeout_ms itself, where today the second clock reading and the truncation usually make it one millisecond shorter; the deadline itself is computed the same way.

I leave the order of work after a wake-up as it is: the records are examined, the read is started again, and only then is kChanged returned. Examining the records after Arm would let the next read write into the buffer being parsed, so a faster lookup is the safe way to shorten that step. The rule that a read with zero bytes counts as a change also stays ahead of the search, because an overflow carries no names to look up.

The existing checks already cover a quiet wait that ends in kTimedOut, an arriving change, and two paths given to one Start. What I would pin down in addition is a folder with several watched names of equal and different lengths, where a write to each of them gives kChanged, a write under a differently cased spelling does too, and a burst of unrelated files within a timed wait gives kTimedOut. A case with two folders, where only the second one changes, would guard the pairing of events and folders.

@@ -2,8 +2,10 @@
 // with its own event, waited for together.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessel/platform/file_watch.h"
@@ -25,6 +27,18 @@
 bool SameName(const wchar_t* a, int a_length, const std::wstring& b) {
   return CompareStringOrdinal(a, a_length, b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The order of a folder's names: shorter first, names of one length by the
+// ordinal comparison without regard to case. That comparison maps unit to
+// unit, so names of different lengths are never the same, and neither of two
+// names is less than the other exactly when SameName holds. Most pairs are
+// told apart by their lengths, without a call to the system.
+bool NameLess(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) ==
+         CSTR_LESS_THAN;
 }
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME |
@@ -61,6 +75,16 @@
     return pending;
   }
 
+  // Adds a file to watch for. Keeps `names` sorted by NameLess, each name
+  // once, as NamesAFile needs it.
+  void AddName(std::wstring name) {
+    const auto at =
+        std::lower_bound(names.begin(), names.end(), name, NameLess);
+    if (at == names.end() || NameLess(name, *at)) {
+      names.insert(at, std::move(name));
+    }
+  }
+
   // Whether the finished read names one of the files. An overflow (no
   // records) counts as a change.
   bool NamesAFile(DWORD bytes) const {
@@ -68,10 +92,10 @@
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       const auto* record =
           reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
-      const int length =
-          static_cast<int>(record->FileNameLength / sizeof(wchar_t));
-      for (const std::wstring& name : names) {
-        if (SameName(record->FileName, length, name)) return true;
+      const std::wstring_view name(record->FileName,
+                                   record->FileNameLength / sizeof(wchar_t));
+      if (std::binary_search(names.begin(), names.end(), name, NameLess)) {
+        return true;
       }
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
@@ -92,6 +116,9 @@
 
 struct FileWatch::Impl {
   std::vector<std::unique_ptr<Folder>> folders;
+  // The event of each folder, in the order of `folders`, ready to be waited
+  // for. The folders own the handles.
+  std::vector<HANDLE> events;
 };
 
 FileWatch::FileWatch() = default;
@@ -120,8 +147,9 @@
       if (folder->directory == INVALID_HANDLE_VALUE) return false;
       folder->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       if (folder->event == nullptr || !folder->Arm()) return false;
-    }
-    folder->names.push_back(name);
+      impl->events.push_back(folder->event);
+    }
+    folder->AddName(std::move(name));
   }
   if (impl->folders.size() > MAXIMUM_WAIT_OBJECTS) return false;
   impl_ = std::move(impl);
@@ -130,18 +158,17 @@
 
 FileWatch::WaitResult FileWatch::Wait(int timeout_ms) {
   if (impl_ == nullptr || impl_->folders.empty()) return WaitResult::kFailed;
-  std::vector<HANDLE> events;
-  for (const auto& f : impl_->folders) events.push_back(f->event);
+  const std::vector<HANDLE>& events = impl_->events;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // Without a limit the clock is never read.
+  const bool limited = timeout_ms >= 0;
+  DWORD wait_ms = INFINITE;
+  Clock::time_point deadline;
+  if (limited) {
+    wait_ms = static_cast<DWORD>(timeout_ms);
+    deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
   for (;;) {
-    DWORD wait_ms = INFINITE;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      wait_ms = left.count() < 0 ? 0 : static_cast<DWORD>(left.count());
-    }
     const DWORD ready = WaitForMultipleObjects(
         static_cast<DWORD>(events.size()), events.data(), FALSE, wait_ms);
     if (ready == WAIT_TIMEOUT) return WaitResult::kTimedOut;
@@ -163,8 +190,13 @@
     const bool changed = !done || folder.NamesAFile(bytes);
     if (!folder.Arm()) return WaitResult::kFailed;
     if (changed) return WaitResult::kChanged;
-    if (timeout_ms >= 0 && Clock::now() >= deadline) {
-      return WaitResult::kTimedOut;
+    // Only other files changed: wait again for the time that is left.
+    if (limited) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return WaitResult::kTimedOut;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - now);
+      wait_ms = static_cast<DWORD>(left.count());
     }
   }
 }
